Rewrite the sampling and octave-summing part of the periodic noise so that its rules are each written down once. Today fbm, plain and turbulence carry their own copies of the same amplitude weighting and normalisation, so a correction to one can easily miss the others. A single noise sample also spells out its cell lookup separately for u and v, and wraps the indices again for each corner. We want one place for the octave weighting and one for the per-axis lookup. The generated art must stay exactly the same, and callers must not need to change.

The three fractal methods differ in very little. fbm and turbulence sample a tile whose cell count doubles per octave, plain samples with a doubling scale and a fixed period of 1 << 20, and turbulence takes the absolute value of each sample. Around those differences, the same code appears three times: sum, amplitude and norm start at 0, 1 and 0, each octave adds amplitude times a sample, norm collects the amplitude, amplitude is multiplied by gain, and the result is sum / norm.

That repetition is the main problem. The weighting is one rule, and a reader has to compare three loops to be sure that it really is the same rule in all of them. Anyone who adjusts the normalisation has to find all three places, and a missed one would not fail to compile. It would only make one family of textures slightly brighter or flatter than the others, which is hard to spot in a picture.

The method at has a smaller version of the same problem. It handles u and v with parallel names: fu and fv, i0 and j0, du and dv, su and sv. The loop over the four corners then calls wrap twice per corner, so one sample makes eight wrap calls although it touches only two distinct columns and two distinct rows. The distances du - di and dv - dj are likewise recomputed per corner from two possible values each.

The hard constraint is that the art must not change. This noise feeds the landscape, material, skyline and stained glass generators, and some of them put the result through narrow smoothstep thresholds, where even a small numerical shift could move an edge. So I treat this as a rewrite that keeps the floating-point operations and their order, and I reject any simplification that is equal only on paper.

For the octaves I add a function template, sumOctaves, which takes the octave count, the gain and a callable that returns the sample for octave o. It owns the three accumulators and the division. Each public method then passes a lambda that contains only what is particular to it. Because the lambdas are written inside member functions, they can call at and offset directly, and no declaration in the class has to change.

I considered making turbulence and fbm share the tile coordinates as well, since both compute cellsX << o and cellsY << o and add the same two offsets. That would need either a new private member, which means touching the class declaration, or a free function that receives the offsets through yet another callable. Two short lambdas with similar bodies are easier to read than that, so I leave this overlap in place.

A template parameter suits the callable better than std::function. The sampler runs for every octave of every pixel, and a template lets the compiler inline the lambda, whereas std::function would put an indirect call in the octave loop. The template stays in the unnamed namespace, so nothing outside can come to depend on it.

For the cell lookup I introduce a small struct, AxisCell, and a function locate that fills it for one coordinate and one period. It holds the two wrapped indices, the two signed distances and the faded weight. Then at calls locate once for u and once for v, and the corner loop picks elements with di and dj. This removes the parallel names and cuts the wrap calls per sample from eight to two. I do not promise a measurable speed-up, because the sine and cosine in gradient probably cost much more than the remainders.

The second index needs no second wrap. Once the first index lies in [0, period), its successor is either still in range or equal to period, and in the latter case it becomes 0. For u = 3.7 and a period of 4, the present code takes i0 = 3 and wraps 3 and 4 to columns 3 and 0, with offsets 0.7 and -0.3 apart from rounding. The new code gets index 3 from wrap, sees that 3 + 1 equals the period and stores 0, with the same two distances.

A negative coordinate is the other case worth working through. For u = -0.25 and a period of 4, floor gives -1 and the fraction is 0.75. The present code wraps -1 to 3 and 0 to 0. The new code wraps -1 to 3 and then steps to 0, so it reaches the same columns, and the fade weight is 0.896484375 in both. With a period of 1, both versions use column 0 for both corners, because the successor of 0 equals the period straight away.

The interpolation formula a + (b - a) * t appears three times in at, so it becomes a helper named blend. The standard library offers std::lerp, but it guarantees exact end points and monotonic behaviour, and an implementation may use different arithmetic to achieve that. The last bits could then differ from today's, so I keep the written-out formula and say why in a comment, because otherwise someone will sensibly want to replace it.

The same reasoning rules out a closed formula for norm. The sum of a geometric series could replace the running total, but it divides by 1 - gain, so it fails for a gain of 1, and for a gain such as 0.48 it may round differently. Take three octaves with a gain of 0.5 and samples 0.4, -0.2 and 0.1. The accumulated sum is 0.325 and norm is 1.75, so fbm returns about 0.186 today and afterwards. For the same samples turbulence sums 0.525 and returns about 0.3 in both versions.

Degenerate arguments keep their present meaning. With zero octaves the loop body never runs and the division is 0 / 0, which gives NaN now and will still do so. With one octave, as the stained glass bubbles use, norm is 1 and the result is the single sample. A cell count of zero is still a remainder by zero inside wrap. I do not slip in a policy for such inputs, because that would be a change of behaviour and deserves its own decision.

A test should pin down equality, not closeness. It should compare at, fbm, plain and turbulence bit for bit with values recorded before the rewrite, over several seeds, negative coordinates, a period of 1 and gains of 0.5, 0.48 and 0.7. It should also check that at(u, v) and at(u + periodX, v) agree when u is a binary fraction, so that the addition is exact. If the tool is built for a target with fused multiply-add, the comparison should be run there too, since the compiler may choose to fuse differently once code has moved between functions.

@@ -1,11 +1,12 @@
 /*
  * Supplies the deterministic randomness behind all the art: a seeded 64-bit generator and a
  * lattice gradient noise whose lattice wraps. Random advances one 64-bit state per call, so its
- * output depends only on the seed and the number of calls so far. PeriodicNoise::at looks up a
- * hashed unit gradient at each corner of the cell, wrapping corner indices by the period, and
- * blends the corners' dot products with a quintic fade. fbm, plain and turbulence each add octaves
- * of at, every octave shifted by its own offset, and divide by the sum of the amplitudes. The seed
- * is the only state, and every noise method is const.
+ * output depends only on the seed and the number of calls so far. PeriodicNoise::at locates the
+ * sample on each axis, wrapping cell indices by the period, looks up a hashed unit gradient at each
+ * corner of that cell and blends the corners' dot products with a quintic fade. fbm, plain and
+ * turbulence only say how to sample one octave of at, shifted by its own offset; sumOctaves weights
+ * the octaves and divides by the sum of the amplitudes. The seed is the only state, and every noise
+ * method is const.
  */
 #include "noise.h"
 
@@ -54,6 +55,42 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Linear blend from a to b. std::lerp may round differently, which would change the art.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// One axis of the cell that holds a sample. Element 0 of each array belongs to the lattice line at
+// or before the sample, element 1 to the line after it.
+struct AxisCell {
+    int index[2];       // lattice indices, wrapped into [0, period)
+    double distance[2]; // signed distances from those lines to the sample
+    double weight;      // faded share of line 1 in the blend
+};
+
+// With period = 4 and coordinate = 3.7, the indices are 3 and 0, which is why the edges meet; the
+// distances are 0.7 and -0.3.
+AxisCell locate(double coordinate, int period) {
+    const double base = std::floor(coordinate);
+    const double inside = coordinate - base;
+    const int first = wrap(static_cast<int>(base), period);
+    const int second = first + 1 == period ? 0 : first + 1;
+    return {{first, second}, {inside, inside - 1}, fade(inside)};
+}
+
+// Weighted mean of sample(0) .. sample(octaves - 1), where each octave weighs gain times as much as
+// the one before. With gain 0.5 and 3 octaves, norm = 1 + 0.5 + 0.25 = 1.75.
+template <typename Sample>
+double sumOctaves(int octaves, double gain, Sample sample) {
+    double sum = 0, amplitude = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * sample(o);
+        norm += amplitude;
+        amplitude *= gain;
+    }
+    return sum / norm;
+}
+
 } // namespace
 
 void PeriodicNoise::gradient(int i, int j, double& gx, double& gy) const {
@@ -66,24 +103,20 @@
 }
 
 double PeriodicNoise::at(double u, double v, int periodX, int periodY) const {
-    const double fu = std::floor(u), fv = std::floor(v);
-    const int i0 = static_cast<int>(fu), j0 = static_cast<int>(fv);
-    const double du = u - fu, dv = v - fv;
+    const AxisCell column = locate(u, periodX), row = locate(v, periodY);
     double corner[4];
-    // k = 0..3 gives the corners (di, dj) = (0,0), (1,0), (0,1), (1,1). With periodX = 4 and u =
-    // 3.7, i0 = 3 and the right corner wraps to column 0, which is why the edges meet.
+    // k = 0..3 gives the corners (di, dj) = (0,0), (1,0), (0,1), (1,1).
     for (int k = 0; k < 4; ++k) {
         const int di = k & 1, dj = k >> 1;
         double gx, gy;
-        gradient(wrap(i0 + di, periodX), wrap(j0 + dj, periodY), gx, gy);
+        gradient(column.index[di], row.index[dj], gx, gy);
         // Each corner adds its gradient dotted with the offset from that corner, which is zero at
         // the corner itself.
-        corner[k] = gx * (du - di) + gy * (dv - dj);
+        corner[k] = gx * column.distance[di] + gy * row.distance[dj];
     }
-    const double su = fade(du), sv = fade(dv);
-    const double top = corner[0] + (corner[1] - corner[0]) * su;
-    const double bottom = corner[2] + (corner[3] - corner[2]) * su;
-    return top + (bottom - top) * sv;
+    const double top = blend(corner[0], corner[1], column.weight);
+    const double bottom = blend(corner[2], corner[3], column.weight);
+    return blend(top, bottom, row.weight);
 }
 
 double PeriodicNoise::offset(int octave, int axis) const {
@@ -95,40 +128,27 @@
 }
 
 double PeriodicNoise::fbm(double x, double y, int cellsX, int cellsY, int octaves, double gain) const {
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(octaves, gain, [&](int o) {
         // Octave o has cells << o: cellsX = 2 with 3 octaves gives 2, 4 and 8 cells.
         const int px = cellsX << o, py = cellsY << o;
-        sum += amplitude * at(x * px + offset(o, 0), y * py + offset(o, 1), px, py);
-        norm += amplitude;
-        amplitude *= gain;
-    }
-    // With gain 0.5 and 3 octaves, norm = 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm;
+        return at(x * px + offset(o, 0), y * py + offset(o, 1), px, py);
+    });
 }
 
 double PeriodicNoise::plain(double u, double v, int octaves, double gain) const {
     constexpr int period = 1 << 20;
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(octaves, gain, [&](int o) {
         const double scale = double(1 << o);
-        sum += amplitude * at(u * scale + offset(o, 0), v * scale + offset(o, 1), period, period);
-        norm += amplitude;
-        amplitude *= gain;
-    }
-    return sum / norm;
+        return at(u * scale + offset(o, 0), v * scale + offset(o, 1), period, period);
+    });
 }
 
 double PeriodicNoise::turbulence(double x, double y, int cellsX, int cellsY, int octaves, double gain) const {
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(octaves, gain, [&](int o) {
         const int px = cellsX << o, py = cellsY << o;
         // Taking absolute values makes the sum non-negative, with creases where at crosses zero.
-        sum += amplitude * std::abs(at(x * px + offset(o, 0), y * py + offset(o, 1), px, py));
-        norm += amplitude;
-        amplitude *= gain;
-    }
-    return sum / norm;
+        return std::abs(at(x * px + offset(o, 0), y * py + offset(o, 1), px, py));
+    });
 }
 
 } // namespace makeart
